The parallel sorts split items by fixed top bits of the key. When the keys come from a narrow range, for example row numbers below a million or floats between 0.5 and 1, nearly everything lands in one or a handful of buckets. The first pass then only copies data, and the independent per-bucket sorting hardly happens. We want the split to follow the range that the keys really cover, so that narrow ranges also spread over many buckets, including ranges that straddle zero. Sorted results and stability must stay exactly as they are; one extra read of the keys is acceptable.

The distribution pass picks a bucket with `top_of`, which is `key >> kLowBits`, so it always looks at the same 11 bits, whatever the data is. That works when the keys spread over the whole 32-bit space. It works badly when they do not, because the bits that actually differ then sit below bit 21 and the pass never sees them.

Take packed items whose high words run from 0x80000000 to 0x800F423F, which is a million consecutive values. Shifting any of them right by 21 gives 1024, so all the items go to bucket 1024. The pass has counted and moved every item and has separated nothing. What remains is a single bucket of size `n`, and according to the header comment, such a bucket is sorted by all threads together instead of by one thread in its own cache.

Floats suffer in a milder way. The order keys of the values from 0.5 up to just below 1 run from 0xBF000000 to 0xBF7FFFFF, and `top_of` maps them to buckets 1528 to 1531. Only two mantissa bits take part in the split, so a large input of that kind gives four buckets, each about a quarter of the data if the values are evenly spread. That is a common shape for scores and probabilities, so I do not regard it as a corner case.

The design itself is sound: one distribution, then independent buckets. Only the choice of bits is wrong, so I keep the design and let the data choose the bits. A parallel read finds the smallest and the largest key, and the distribution then uses the top 11 bits of each key's distance from the smallest one, starting at the highest bit that the largest distance sets. `TopSplit` holds the resulting shift and the number of buckets.

For the million consecutive keys, the largest distance is 999999, which needs 20 bits. The shift becomes 9 and there are 1954 buckets, with 512 keys in each except the last. For the floats between 0.5 and 1, the largest distance is 0x7FFFFF, which needs 23 bits, so the shift is 12 and all 2048 buckets are in reach instead of four.

A cheaper-looking alternative is to find the highest bit in which any two keys differ and to shift by that, without subtracting anything. It fails on ranges that cross a power of two, and for signed values zero is the worst such place. High words from 0x7FFFFC18 to 0x800003E7 span only 2000 values, yet they differ in bit 31, so that method would still produce two buckets. With the distance from the smallest key, the largest value is 1999, the shift is 0, and each distinct key gets a bucket of its own.

Another option is to count by the fixed bits first, and to look for a better split only when few buckets are occupied. It would spare wide data the extra read, but it needs a threshold and a second counting path. It would also still leave cases in the middle, such as the four float buckets, to a judgement call. I prefer one path. Its price is one sequential read of the input, with no writes except one small result per part, and that price is also paid by keys that already spread well.

Subtracting has a consequence that is easy to miss. A bucket now covers an interval of distances, and that interval can straddle a multiple of 2^21 in the original keys. If the later steps sorted such a bucket by the low bits of the original key, the order would be wrong. So the distance has to be the key in every later step too, and `DistanceKey` wraps the original key function for that purpose. Subtracting the smallest key cannot wrap around, hence the distances order the items exactly as the keys do, and equal keys stay equal.

The low-bit sorting then needs no new digit layouts. `kWide` and `kNarrow` both cover bits 0 to 20. The largest possible distance has 32 bits, so the shift is at most 21, and all items of a bucket agree in every bit from the shift upwards. Sorting on 21 low bits therefore covers at least the bits that can still differ. When the shift is smaller, a digit that a whole bucket shares costs no pass, because `radix_plan` drops digits that do not separate anything.

When the shift is 0, the items of a bucket have identical keys, and the distribution has already put them in input order. Sorting the buckets would only read them again, so `sort` skips that step. This also covers input whose keys are all equal: the largest distance is 0, there is one bucket, and the distribution amounts to a stable copy into `out`.

Stability rests on the same argument as before. Parts are consecutive ranges of the input, the start slots are laid out bucket by bucket and part by part within each bucket, and each part writes its items in order. I keep that layout and only limit the loop to the buckets that the range can reach. The packed sort passes the input as `scratch` as well, which remains safe, because both the search for the range and the distribution finish before any bucket sort writes to `scratch`.

One detail matters for speed. For floats the output consists of `uint32_t`, the same type as the smallest key inside `DistanceKey`. If the inner loop read that value through a captured reference, the compiler would have to assume that each write to the output may change it. `count_top` and `scatter_top` therefore take the split and the key function by value, as the digit loops in the radix header do with their key.

Data with outliers gains little. A single NaN has the largest key, 0xFFFFFFFF, so one NaN among the floats between 0.5 and 1 stretches the largest distance to 0x40FFFFFF. The shift is then 20, and the ordinary values fall into about eight buckets. That is still no worse than the four of today, and buckets that are too large are handled as they are now, so I do not add a second level of splitting.

Tests should compare both entry points with `std::stable_sort` on inputs large enough for several parts. For packed items, the low word holds the position, so stability shows directly. The useful inputs are consecutive keys, a range that straddles 0x80000000, all keys equal, and keys that include both 0 and 0xFFFFFFFF. Largest distances of 2047 and 2048 deserve a case each, since the first gives shift 0 and skips the bucket sorts, while the second gives shift 1 and needs them. For floats I would add values within one power of two, mixed signs with both zeros, and some NaNs with different payloads, compared bit by bit.

@@ -1,14 +1,17 @@
 // Parallel stable radix sorts by a 32-bit order key: of floats, and of packed items (the key in
 // the high word, a position in the low word).
 //
-// One parallel pass distributes the items by the top 11 bits of their key (for floats: sign,
-// exponent and two mantissa bits), which splits real data into many buckets; the buckets are
-// then sorted on the low 21 bits independently, each by one thread in its own cache. A bucket
-// too big for one thread is sorted by all of them. Every step keeps input order among equal keys.
+// One parallel read finds the smallest and the largest key. One parallel pass then distributes
+// the items by the top 11 bits of their key's distance from the smallest, taken from the highest
+// bit that the largest distance sets, so that keys from a narrow range split into many buckets
+// too. The buckets are then sorted on the bits below (at most 21) independently, each by one
+// thread in its own cache. A bucket too big for one thread is sorted by all of them. Every step
+// keeps input order among equal keys.
 #include "sort/parallel_sort.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -24,7 +27,9 @@
 namespace {
 
 constexpr int kLowBits = 21;
-constexpr size_t kTopBuckets = size_t{1} << (32 - kLowBits);
+// The distribution splits by this many bits, which leaves at most kLowBits below them.
+constexpr int kTopBits = 32 - kLowBits;
+constexpr size_t kTopBuckets = size_t{1} << kTopBits;
 // Below this many values per part the bookkeeping outweighs another thread.
 constexpr size_t kMinPart = 16384;
 constexpr size_t kInsertionMax = 32;
@@ -35,7 +40,32 @@
 constexpr Digits kWide = {2, {0, 11}, {0x7FF, 0x3FF}, {0, 2048}, 3072};
 constexpr Digits kNarrow = {3, {0, 7, 14}, {0x7F, 0x7F, 0x7F}, {0, 128, 256}, 384};
 
-inline size_t top_of(uint32_t key) { return key >> kLowBits; }
+struct KeyRange {
+    uint32_t min = UINT32_MAX;
+    uint32_t max = 0;
+};
+
+// A key's distance from the smallest key: the same order, in no more bits than the range needs.
+template <class Key>
+struct DistanceKey {
+    Key key;
+    uint32_t smallest;
+
+    template <class T>
+    uint32_t operator()(T item) const { return key(item) - smallest; }
+};
+
+// How distances up to `largest` split into at most kTopBuckets buckets by their top bits.
+struct TopSplit {
+    int shift;  // the number of bits below the split, at most kLowBits
+    size_t buckets;
+
+    explicit TopSplit(uint32_t largest)
+        : shift(std::max(static_cast<int>(std::bit_width(largest)) - kTopBits, 0)),
+          buckets(bucket_of(largest) + 1) {}
+    size_t bucket_of(uint32_t distance) const { return distance >> shift; }
+};
+using TopCounts = std::array<size_t, kTopBuckets>;
 
 // The key of a packed item.
 struct HighWord {
@@ -59,7 +89,8 @@
     size_t count_;
 };
 
-// Sorts v[0 .. n) (items sharing their top bits) on the calling thread; scratch has n slots.
+// Sorts v[0 .. n) (items whose keys agree above the low kLowBits bits) on the calling thread;
+// scratch has n slots.
 template <Digits D, class T, class Key>
 void sort_low_serial(T* v, T* scratch, size_t n, Key key) {
     RadixPlan<D> plan = radix_plan<D>(v, n, key);
@@ -120,33 +151,68 @@
         });
 }
 
-// Sorts in[0 .. n) into out. `scratch` has n slots and may be `in`, which is not read once the
-// items are distributed.
-template <class T, class Key>
-void sort(const T* in, T* out, T* scratch, size_t n, size_t threads, Key key) {
-    // Distribute by the top bits, part by part in part order.
-    const Parts parts(n, threads);
-    std::vector<std::array<size_t, kTopBuckets>> at(parts.count());
-    parts.run([&](size_t p, size_t lo, size_t hi) {
-        auto& c = at[p];
-        c.fill(0);
-        for (size_t i = lo; i < hi; ++i) ++c[top_of(key(in[i]))];
-    });
-    std::vector<size_t> bucket_begin(kTopBuckets + 1);
+// The smallest and the largest key of the items that `parts` cuts up.
+template <class T, class Key>
+KeyRange key_range(const T* in, const Parts& parts, Key key) {
+    std::vector<KeyRange> found(parts.count());
+    parts.run([&](size_t p, size_t lo, size_t hi) {
+        KeyRange r;
+        for (size_t i = lo; i < hi; ++i) {
+            const uint32_t k = key(in[i]);
+            r.min = std::min(r.min, k);
+            r.max = std::max(r.max, k);
+        }
+        found[p] = r;
+    });
+    KeyRange all;
+    for (const KeyRange& r : found) {
+        all.min = std::min(all.min, r.min);
+        all.max = std::max(all.max, r.max);
+    }
+    return all;
+}
+
+// The two loops of the distribution over one part. Split and key come by value: read through a
+// reference, they would have to be loaded again after every write.
+template <class T, class Key>
+void count_top(const T* v, size_t n, TopSplit split, Key key, TopCounts& c) {
+    c.fill(0);
+    for (size_t i = 0; i < n; ++i) ++c[split.bucket_of(key(v[i]))];
+}
+template <class T, class Key>
+void scatter_top(const T* v, T* dst, size_t n, TopSplit split, Key key, TopCounts& pos) {
+    for (size_t i = 0; i < n; ++i) dst[pos[split.bucket_of(key(v[i]))]++] = v[i];
+}
+
+// Distributes in[0 .. n) to out by the top bits, part by part in part order. Returns where each
+// bucket begins, and n after the last one.
+template <class T, class Key>
+std::vector<size_t> distribute(const T* in, T* out, size_t n, const Parts& parts, TopSplit split,
+                               Key key) {
+    std::vector<TopCounts> at(parts.count());
+    parts.run([&](size_t p, size_t lo, size_t hi) {
+        count_top(in + lo, hi - lo, split, key, at[p]);
+    });
+    std::vector<size_t> bucket_begin(split.buckets + 1);
     size_t next = 0;
-    for (size_t b = 0; b < kTopBuckets; ++b) {
+    for (size_t b = 0; b < split.buckets; ++b) {
         bucket_begin[b] = next;
         for (auto& c : at) next += std::exchange(c[b], next);
     }
-    bucket_begin[kTopBuckets] = n;
-    parts.run([&](size_t p, size_t lo, size_t hi) {
-        auto& pos = at[p];
-        for (size_t i = lo; i < hi; ++i) out[pos[top_of(key(in[i]))]++] = in[i];
-    });
-
-    // Sort each bucket on the low bits, largest first so the tail of the work is small pieces.
+    bucket_begin[split.buckets] = n;
+    parts.run([&](size_t p, size_t lo, size_t hi) {
+        scatter_top(in + lo, out, hi - lo, split, key, at[p]);
+    });
+    return bucket_begin;
+}
+
+// Sorts each bucket of out[0 .. n) on the low bits, largest first so the tail of the work is
+// small pieces.
+template <class T, class Key>
+void sort_buckets(T* out, T* scratch, size_t n, const std::vector<size_t>& bucket_begin,
+                  size_t threads, Key key) {
     std::vector<size_t> buckets;
-    for (size_t b = 0; b < kTopBuckets; ++b)
+    for (size_t b = 0; b + 1 < bucket_begin.size(); ++b)
         if (bucket_begin[b + 1] - bucket_begin[b] > 1) buckets.push_back(b);
     auto size_of = [&](size_t b) { return bucket_begin[b + 1] - bucket_begin[b]; };
     std::sort(buckets.begin(), buckets.end(),
@@ -167,6 +233,19 @@
     pool::parallel_tasks(buckets.size(), [&](size_t i) { sort_bucket(buckets[i]); });
 }
 
+// Sorts in[0 .. n), n > 0, into out. `scratch` has n slots and may be `in`, which is not read
+// once the items are distributed.
+template <class T, class Key>
+void sort(const T* in, T* out, T* scratch, size_t n, size_t threads, Key key) {
+    const Parts parts(n, threads);
+    const KeyRange range = key_range(in, parts, key);
+    const DistanceKey<Key> distance{key, range.min};
+    const TopSplit split(range.max - range.min);
+    const std::vector<size_t> bucket_begin = distribute(in, out, n, parts, split, distance);
+    // With no bits below the split, the items of a bucket share their key: nothing is left to do.
+    if (split.shift > 0) sort_buckets(out, scratch, n, bucket_begin, threads, distance);
+}
+
 }  // namespace
 
 void parallel_sort_f32(const float* in, float* out, size_t n) {
